Devices at the end of the list can go without a size for as long as slower ones stand before them. When several mounted devices respond only after the deadline, each call of `CapacityProbe::measure` takes their late results and then sends requests to the same devices first. The time is used up again, and the devices behind them are not read, so a healthy USB stick may keep showing unknown sizes. Devices that have waited longest since their last request should be asked first. Late results must still be used, and the memory kept for removed devices must stay limited.

`measure` builds its requests in the order in which the caller passes the devices. For a device with a late result, it copies the sizes, erases the entry from `late` and then queues a new request at the device's usual place. A device whose late request is still unanswered is skipped. So a device that hangs for good costs one call, but a device that is merely slow is back at the front as soon as it has responded.

The number of requests that fit into a call is limited. The comment on `TIMEOUT` says that the next device is read on another thread after 20 ms without a response, so a call with a deadline of 100 ms probably gets about five workers. When the deadline passes, `measure` sets `round->taken` to `number`, and the requests that no worker has taken are dropped. The present comment says that they are left to a later call, but nothing records that these devices were passed over, so the later call has no reason to treat them differently.

Take six mounted devices and a deadline of 100 ms. The first five need 150 ms each, and the sixth needs 1 ms and would report 5000 of 8000 bytes available. In the first call the five workers take the five slow devices, and the sixth keeps 0 and 0. A second later all five late results are there. The present code hands them over, erases them and asks the same five first again, so the sixth still has 0 and 0. Every later call at that pace ends the same way.

My first idea is to put the devices with a late result at the end of the round. That helps in this example, but the knowledge vanishes too early. Once the result is taken, the entry is erased. If the device then gets no worker in that call, the next call sees it as an ordinary device and puts it in front again. With twenty slow devices, the first ten could alternate while the other ten never get a request.

Starting all workers at once, or shortening `TIMEOUT`, would also reach the sixth device. But then even healthy devices would cost a thread each in every call, and the 20 ms exist to avoid that. It would not make the choice fair when a deadline is short, either. The order is the actual problem, so I change the order and leave the start of workers alone.

What I need is the time of each device's last request, and a counter is enough for that. `work` gives every request it takes the next number from `State::turns`, with the lock held. After the wait, `measure` stores that number in a record for the device. The next call sorts by it, lowest first, and a device without a record counts as 0. A device that was passed over keeps its old number while the others get higher ones, so it moves forward by itself.

In the example, the first call gives the slow devices the numbers 1 to 5 and the sixth gets none. The second call therefore begins with the sixth, which responds after 1 ms with 5000 and 8000 and has number 6. Its worker goes on to the first slow device, and the other four workers take the rest, which gives the numbers 7 to 11. The third call again starts with the sixth device, because 6 is the lowest number. The fast device stays in front without any special treatment of slow ones.

I use a number per request and not one per call. With one number per call, all six devices would be equal after the second call, the caller's order would decide in the third, and the sixth would be read only in every other call. The sort has to be stable, so that devices without a record keep the caller's order among themselves. If every device is read in every call and the list stays the same, the numbers rise in that order and nothing moves. A newly attached device is asked before the known ones, which is welcome because its sizes are still unknown.

Only the order of requests changes, not the caller's span. `queue` returns pointers into the span, and the requests are created from those pointers, so `waiting[index]` and `round->requests[index]` still belong together. The handling of late results also keeps its meaning: an unanswered one means that the device is skipped, and a finished one is copied before the new request takes its copy of the device. A device without a mount path still gets no request.

The late request moves into the same record as the number, because both are looked up by the same key. The difference is that taking a late result now only resets the pointer, while the number stays. Calls may overlap, since any thread may call the probe. Two calls can thus store numbers for one device in either order, so `remember` keeps the higher one. If the request is unfinished, it is stored as the late one, as today.

Records now exist for ordinary devices too, so the limit needs another look. Today finished entries are erased when `late` holds more than 256, whatever their age. Doing that to the records would also forget the order. Instead, once there are more than 256 records, I drop those that have no request under way and whose number is at least 256 behind the newest. Numbers are unique, so at most 256 idle records remain. Records with an unanswered request always stay, because they prevent a second request to a hanging device. With more than 256 mounted devices the order would be only partly remembered, which I accept.

The cost is small: one lookup per device as before, a second one for each request that a worker took, a sort of a short list, and a string key with a number and a pointer per remembered device. All of it happens with the lock held, as the present loop does. The new functions belong to `State` and carry `MRB_REQUIRES(lock)`, so that clang's analysis checks their callers. The class declaration in the header needs nothing new, because `State` is only declared there.

A test can do without many threads. With a deadline of 10 ms, which is below `TIMEOUT`, a call should get one worker. The first of two devices blocks until the test releases it, and the second responds at once. After the first call, the test releases the first device, waits until its read has returned and blocks it again for the next read. The second call must then deliver the late sizes of the first device and fresh sizes of the second; today the second device would get none. A further case should call twice with devices that all respond, and check that they are read in the caller's order both times.

@@ -1,6 +1,7 @@
 #include "storage/capacity_probe.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <system_error>
@@ -18,8 +19,8 @@
 // When a device has not responded for this long, the next one is read on another thread.
 constexpr auto TIMEOUT = std::chrono::milliseconds(20);
 
-// Maximum of late results kept for later calls; beyond it most are of removed devices.
-constexpr std::size_t MAX_LATE = 256;
+// Maximum of devices remembered without a request under way; beyond it most are removed ones.
+constexpr std::size_t MAX_IDLE = 256;
 
 std::string keyOf(const Device &device) {
     return std::to_string(device.mountId) + '\n' + device.id + '\n' + device.mountPath;
@@ -36,6 +37,7 @@
 struct CapacityProbe::Request {
     Device device;
     bool isDone = false;
+    std::uint64_t turn = 0; // its number among all requests that workers took; 0: not taken
 };
 
 // The requests of one call, processed by its workers in turn.
@@ -49,9 +51,69 @@
     ReadSizes readSizes;
     Mutex lock; // also guards all rounds
     ConditionVariable change;
-    // Requests that exceeded their deadline.
-    std::map<std::string, std::shared_ptr<Request>> late MRB_GUARDED_BY(lock);
+
+    // What is remembered of a device between calls.
+    struct Record {
+        std::uint64_t turn = 0;        // of its last request
+        std::shared_ptr<Request> late; // exceeded its deadline; null: none, or its result is taken
+
+        [[nodiscard]] bool isBusy() const { return late != nullptr && !late->isDone; }
+    };
+    std::uint64_t turns MRB_GUARDED_BY(lock) = 0; // number of requests that workers took
+    std::map<std::string, Record> records MRB_GUARDED_BY(lock);
+
+    // The devices to send requests to, the one that has waited longest since its last request
+    // first. Also hands over the late results.
+    std::vector<Device *> queue(std::span<Device> devices) MRB_REQUIRES(lock);
+    // Keeps the turn of a request that a worker took, and the request itself if it is late.
+    void remember(const Device &device, const std::shared_ptr<Request> &request) MRB_REQUIRES(lock);
+    void forgetOld() MRB_REQUIRES(lock);
 };
+
+std::vector<Device *> CapacityProbe::State::queue(std::span<Device> devices) {
+    std::vector<std::pair<std::uint64_t, Device *>> queued; // each with its last turn
+    for (Device &device : devices) {
+        std::uint64_t turn = 0; // never read: before all others
+        if (const auto known = records.find(keyOf(device)); known != records.end()) {
+            Record &record = known->second;
+            if (record.isBusy()) {
+                continue;
+            }
+            if (record.late != nullptr) {
+                takeSizes(device, record.late->device);
+                record.late.reset();
+            }
+            turn = record.turn;
+        }
+        if (!device.mountPath.empty()) {
+            queued.emplace_back(turn, &device);
+        }
+    }
+    // Stable: the caller's order decides between devices that were never read.
+    std::stable_sort(queued.begin(), queued.end(),
+                     [](const auto &one, const auto &other) { return one.first < other.first; });
+    std::vector<Device *> result;
+    for (const auto &each : queued) {
+        result.push_back(each.second);
+    }
+    return result;
+}
+
+void CapacityProbe::State::remember(const Device &device, const std::shared_ptr<Request> &request) {
+    Record &record = records[keyOf(device)];
+    record.turn = std::max(record.turn, request->turn); // another call may have stored a later one
+    if (!request->isDone) {
+        record.late = request;
+    }
+}
+
+void CapacityProbe::State::forgetOld() {
+    if (records.size() > MAX_IDLE) {
+        std::erase_if(records, [newest = turns](const auto &each) {
+            return !each.second.isBusy() && newest - each.second.turn >= MAX_IDLE;
+        });
+    }
+}
 
 CapacityProbe::CapacityProbe(ReadSizes readSizes) : state_(std::make_shared<State>()) {
     state_->readSizes = std::move(readSizes);
@@ -64,20 +126,10 @@
 
 void CapacityProbe::measure(std::span<Device> devices, std::chrono::steady_clock::time_point deadline) {
     const auto round = std::make_shared<Round>();
-    std::vector<Device *> waiting; // one for each of the round's requests
     const MutexLock guard(state_->lock);
-    for (Device &device : devices) {
-        if (const auto late = state_->late.find(keyOf(device)); late != state_->late.end()) {
-            if (!late->second->isDone) {
-                continue;
-            }
-            takeSizes(device, late->second->device);
-            state_->late.erase(late);
-        }
-        if (!device.mountPath.empty()) {
-            round->requests.push_back(std::make_shared<Request>(Request{device}));
-            waiting.push_back(&device);
-        }
+    const std::vector<Device *> waiting = state_->queue(devices); // one for each of the round's requests
+    for (const Device *const device : waiting) {
+        round->requests.push_back(std::make_shared<Request>(Request{*device}));
     }
     const std::size_t number = waiting.size();
     while (round->done < number && std::chrono::steady_clock::now() < deadline) {
@@ -88,10 +140,8 @@
         while (round->done < number && state_->change.waitUntil(state_->lock, next)) {
         }
     }
-    const std::size_t taken = std::exchange(round->taken, number); // The rest is left to a later call.
-    if (state_->late.size() > MAX_LATE) {
-        std::erase_if(state_->late, [](const auto &each) { return each.second->isDone; });
-    }
+    // The rest is left to a later call, where it comes before those that were taken now.
+    const std::size_t taken = std::exchange(round->taken, number);
     for (std::size_t index = 0; index < taken; ++index) {
         const std::shared_ptr<Request> &request = round->requests[index];
         if (request->isDone) {
@@ -99,9 +149,10 @@
         } else {
             MRB_LOG_WARNING("\"%s\" does not report its size in time; its last known size is used.",
                             waiting[index]->name.c_str());
-            state_->late[keyOf(*waiting[index])] = request;
         }
+        state_->remember(*waiting[index], request);
     }
+    state_->forgetOld();
 }
 
 // Call with the lock held.
@@ -117,6 +168,7 @@
     MutexLock guard(state.lock);
     while (round.taken < round.requests.size()) {
         const std::shared_ptr<Request> request = round.requests[round.taken++];
+        request->turn = ++state.turns;
         Device device = request->device;
         guard.unlock();
         state.readSizes(device);
